The sample's text table lists kTextPlcBitAlarm and kTextInternalBitAlarm twice, so the text library carries surplus styles and texts under both ids. Each id should occur once, with its wording unchanged, and a repeated id should stop the build instead of reaching text.dat.

The rows for kTextPlcBitAlarm and kTextInternalBitAlarm stand between kTextFlowAlarms and kTextRecipeValues, and the same two rows occur again further down in kTexts. SampleTexts() turns every row into one style and two texts, so id 120 (kTextPlcBitAlarm) currently gets two styles and four texts, and so does id 121. SampleProject passes the library straight to WriteTextLibFile, which writes duplicates as they come, so text.dat contains them too.

Both copies have the same wording, so nothing looks wrong on a screen today. The danger comes when somebody rewords only one copy: which wording appears then depends on which entry the reader of text.dat picks. I drop the copy after kTextFlowAlarms, because the ids there run from 89 to 90 and 120 and 121 interrupt that order. The remaining copy sits where its numbers belong.

Deleting the rows alone would leave the cause in place, since the compiler accepts a constexpr array with repeated ids. Skipping repeats while the library is built would hide the mistake and silently ignore one of the wordings. As kTexts is constexpr, HasUniqueIds() can compare each row with the rows before it, and a static_assert can reject the table. With the present rows it would return false at the second row with id 120; with one row for each id it returns true. The comparison uses the numeric id, so it also catches two differently named enumerators that share a number, provided both have a row. The header gives some runs of ids no room to grow, so that slip is easy to make. The nested loop is quadratic, but it runs only at compile time on a small table.

A caller notices two fewer styles and four fewer texts, while ids 120 and 121 keep their English and German wording. A test should pin down that each of these ids has exactly one style and one text per language.

@@ -87,8 +87,6 @@
     {kTextClearTestAlarm, u"Clear the test alarm", u"Testalarm löschen"},
     {kTextOpenAlarms, u"Open history alarms", u"Offene Alarme im Verlauf"},
     {kTextFlowAlarms, u"Flow alarms", u"Laufschrift-Alarme"},
-    {kTextPlcBitAlarm, u"PLC M100 is on", u"SPS M100 ist ein"},
-    {kTextInternalBitAlarm, u"HW200.0 is on", u"HW200.0 ist ein"},
     {kTextRecipeValues, u"Recipe values", u"Rezeptwerte"},
     {kTextRecipeBlock, u"Block", u"Block"},
     {kTextBlockZero, u"Block 0", u"Block 0"},
@@ -158,6 +156,23 @@
      u"Der Schalter der ersten Seite schaltete HW200.0 ein"},
 };
 
+// Tells whether every row has an id of its own. Each row adds one style and one text per language,
+// so a repeated id would put a second set under the same number, and the wording shown would depend
+// on which of them a reader of text.dat picks. Two names that share a number count as repeated too.
+constexpr bool HasUniqueIds()
+{
+    for (const Entry& entry : kTexts) {
+        for (const Entry* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kTexts have the same id");
+
 }  // namespace
 
 // Builds the library afresh on every call and returns it by value. The strings are copied out of
